The tests for quitting the main window prove less than they claim. The check that closing saves the engine state can pass even when nothing is saved, because the recorder already holds an entry before the window is closed. Refusing a quit is untested, and so is whether the program is ended only after its state has been written. Message boxes requested from worker threads, including one still pending when the window goes away, have no test here either. Please make the save check meaningful and cover these cases, so that regressions in shutdown or cross-thread boxes get noticed.

I start with the closing test, because its central check is weaker than it looks. It constructs a `ChangeRecorder` on `/Engine/SaveState`, sends a `QCloseEvent`, confirms the quit and then asserts that `saves.texts` is not empty. The constructor of `ChangeRecorder` only calls `property->addObserver(this)`. `Property::addObserver` tells a new observer the current translator and state at once when the property holds a typed value, and this property probably does at that point.

That makes the assertion nearly worthless. Under the present constructor, `texts` has size 1 as soon as the recorder exists, before the close event is sent. If the window stopped saving the engine state altogether, `ASSERT_FALSE(saves.texts.empty())` would still pass. It also contradicts the recorder's own comment, which says that the size of `texts` is the number of changes seen.

The cure belongs in the constructor and not in the one test. Comparing the size against a baseline would work, but every later user of the recorder would have to know about the extra entry. Clearing `texts` right after `addObserver` makes the comment true: the size is 0 after construction and 1 after the first real change. The closing check then fails when no save follows the close.

The second gap is the order of events at shutdown. `PellorGUI::setQuitHandler` exists to replace what ends the program, and its contract is that it runs once `/Client/Quit` is on and the engine state, the geometry and the window state are written. The closing test looks at the settings after the confirmation, which shows that they are written but not that this happens before the program is ended. With the real quit, anything written later could be lost.

A handler that takes a snapshot of the situation when it is called answers that directly. I let it record whether the quit is on, whether the engine save has been triggered, whether `Geometry` and `WindowState` are stored, and whether it runs on the GUI thread. Checking those facts after the wait would blur the order again, so they have to be captured inside the handler. The wait goes through `processEventsUntil`, since I do not want to assume that the handler runs synchronously with the answer.

The snapshots and the recorder live in the fixture, not in the test body. The handler stays installed until the window is deleted, and the fixture's destructor deletes the window after the locals of the test are gone. Handler state captured from a test's stack would dangle in that interval. The recorder is also declared after the map, so it is destroyed before the map.

The quit requested from a worker thread deserves the same check. Today that test shows that `Geometry` is absent after the join and appears after the confirmation, which only suggests that the reaction runs on the GUI thread. With the handler installed, the test can also state that nothing has ended the program when the worker returns, and that the handler later runs on the GUI thread with everything saved.

Refusing a quit is the next missing path. `answerFirstBox` always calls `box->done(1)`, so the answer no cannot be expressed. I give it a result parameter that defaults to 1, which leaves the existing calls as they are, and pass 0 for a refusal. In a `QDialog` 0 is the rejected result, so it is very probably what the quit question treats as no. After the refusal the test expects the quit to be off, the handler not to have run and the window to be visible. It then closes the window again and confirms, because a refusal that blocks the next attempt would be just as bad.

The other half is the message-box hand-over. `PellorGUI::createMessageBox` promises that a caller on another thread waits until the next idle tick has built the box on the window's thread, and the script root's `createMessageBox` lists such a box soon afterwards. I test through the script root, as that is the way the rest of the program is meant to take. One case on the GUI thread serves as the contrast, since no tick is needed there.

For the worker case it matters how the test waits. Processing events while waiting could let a timer run the idle tick, and the test could then no longer say that the box waited for it. I therefore poll `messageBoxRequested()` with short sleeps and a five-second limit, and call `idle()` myself. Before that call the worker has not returned and the list is empty. After the join the box exists, its `thread()` is the current thread, and it turns up in `messageBoxes()` once events are processed.

Two workers give a useful concrete example. Both ask at once, but only one request can be published at a time. The first `idle()` serves one of them, the other request then appears, and a second `idle()` serves it. Which worker comes first is up to the scheduler, so I check only that the two boxes differ, and I take the display order from the list. The first entry is visible, the second is hidden, and answering the first brings the second up.

The last case is the window's destruction while a worker waits, where the promise is a null result. Here I call the window's own function and not the script root's. The destructor waits for callers inside `PellorGUI::createMessageBox`, but a call that passes through the script root would still be returning through an object that may already be gone. The result flag starts as true, so a worker that never gets its answer cannot pass by accident.

That case needs the window deleted in mid-test, as the pushed-events test already does by hand with `delete gui` and a reset to null. A small fixture helper does both steps, and both tests use it. The checks on the fifth event keep their meaning, because the window is still deleted at the same point.

I keep the boxes free of buttons, since the cases are about threads and order. They finish through `done()`, as the existing helper does. I do not assert when a box is listed relative to the worker's return, because the contract only says soon after. The program itself needs no change. What remains to be confirmed is that the test skin's box copes with an empty button list, which I expect, as the parameter is a plain list.

@@ -1,6 +1,6 @@
 // The main window over a state map and the test skin: where it first appears, the "/GUI"
 // properties it starts with and their reactions, closing it, colour schemes, languages,
-// loading the skin's QML and events handed over from other threads. ctest runs it
+// loading the skin's QML, and events and message boxes asked for by other threads. ctest runs it
 // offscreen and, where xvfb-run exists, once more in an X server with a 1440 x 878 screen.
 #include "app/dialogs/DeclarativeMessageBox.h"
 #include "app/gui/PellorGUI.h"
@@ -32,11 +32,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -82,7 +84,13 @@
 class ChangeRecorder : public Property::Observer
 {
 public:
-    explicit ChangeRecorder(Property* property) { property->addObserver(this); }
+    explicit ChangeRecorder(Property* property)
+    {
+        property->addObserver(this);
+        // A property with a typed value reports it to a new observer at once. That is no change, and
+        // left in place it would satisfy every check that something was recorded.
+        texts.clear();
+    }
     // One entry is added per notification, an empty text when the property has no translator, so
     // the size of texts is the number of changes seen.
     void stateChanged(Property* property) override
@@ -166,8 +174,10 @@
     bool isOn(const char* path) const { return translator<TwoStateTranslator>(path)->state(); }
     /** The skin has message boxes, so a quit is asked about first: answers yes once it shows. */
     void confirmQuit() { answerFirstBox(); }
-    /** Ends the first message box with 1 (yes, close) once it shows. */
-    void answerFirstBox()
+    /** Answers the quit question with no once it shows. */
+    void refuseQuit() { answerFirstBox(0); }
+    /** Ends the first message box with result once it shows: 1 is yes or close, 0 is no. */
+    void answerFirstBox(int result = 1)
     {
         // A failed assertion here leaves only this helper; the test that called it goes on with
         // its next line.
@@ -175,14 +185,83 @@
             testsupport::processEventsUntil([this] { return !gui->scriptRoot()->messageBoxes().isEmpty(); }, 5000));
         auto* box = qobject_cast<DeclarativeMessageBox*>(gui->scriptRoot()->messageBoxes().first());
         ASSERT_NE(box, nullptr);
-        // The code that opened the box gets 1 as its result, which the callers rely on both for
-        // the quit question and for the restart notice.
-        box->done(1);
+        // The code that opened the box gets this result. The default of 1 is what the callers rely
+        // on both for confirming the quit question and for the restart notice.
+        box->done(result);
         // Runs pending deleteLater() requests here, as the caller checks the outcome right away
         // without returning to an event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QStringList items(const char* path) const { return translator<StringListTranslator>(path)->getQStringList(); }
+
+    /** Deletes the window before the test ends; the fixture's destructor then finds null. */
+    void deleteWindow()
+    {
+        delete gui;
+        gui = nullptr;
+    }
+
+    /** What had been done by the time the window ended the program. */
+    struct QuitRecord
+    {
+        bool quitOn;
+        bool engineSaved;
+        bool geometryStored;
+        bool windowStateStored;
+        bool onGuiThread;
+    };
+    /** From here on the window's way of ending the program is to add an entry to quits. */
+    void recordQuit()
+    {
+        engineSaves = std::make_unique<ChangeRecorder>(property("/Engine/SaveState"));
+        // The facts are taken inside the handler: looked up afterwards, they would not tell
+        // whether the saving came before the end or after it.
+        gui->setQuitHandler([this] {
+            quits.push_back({isOn("/Client/Quit"), !engineSaves->texts.empty(),
+                             programSettings().contains(QStringLiteral("Geometry")),
+                             programSettings().contains(QStringLiteral("WindowState")),
+                             QThread::currentThread() == QCoreApplication::instance()->thread()});
+        });
+    }
+    /** Waits until the program is ended and checks that everything was saved before that. */
+    void expectSavedQuit()
+    {
+        ASSERT_TRUE(testsupport::processEventsUntil([this] { return !quits.empty(); }, 5000));
+        const QuitRecord& quit = quits.front();
+        EXPECT_TRUE(quit.quitOn);
+        EXPECT_TRUE(quit.engineSaved);
+        EXPECT_TRUE(quit.geometryStored);
+        EXPECT_TRUE(quit.windowStateStored);
+        EXPECT_TRUE(quit.onGuiThread);
+    }
+
+    /** Asks for a message box without buttons; worker threads may call it too. */
+    DeclarativeMessageBox* askForBox(const QString& title) const
+    {
+        return gui->scriptRoot()->createMessageBox(QStringLiteral("Info"), title, QStringLiteral("Text"), {});
+    }
+    /** Waits until another thread's request for a message box is pending. */
+    bool waitForBoxRequest() const
+    {
+        // Sleeps and processes no events, as an event could run the idle tick that serves the
+        // request, and the tests want to make that tick themselves.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!gui->messageBoxRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return gui->messageBoxRequested();
+    }
+    /** Processes events until count message boxes are listed. */
+    bool waitForBoxCount(int count) const
+    {
+        return testsupport::processEventsUntil(
+            [this, count] { return gui->scriptRoot()->messageBoxes().size() == count; }, 5000);
+    }
+    /** Whether the listed message box at index is on show; index has to be within the list. */
+    bool boxShown(int index) const
+    {
+        auto* widget = qobject_cast<QWidget*>(gui->scriptRoot()->messageBoxes().at(index));
+        return widget != nullptr && widget->isVisible();
+    }
 
     // Declared first, so the home is in place before the other members and the constructor's body,
     // and it outlasts them all.
@@ -192,9 +271,13 @@
     // Must stay above the map, whose initializer takes this pointer.
     zem::refptr<PellorTranslatorFactory> factory {new PellorTranslatorFactory};
     zem::refptr<PellorStateMap> map {new PellorStateMap(factory.get())};
-    // Owned by the fixture and deleted in its destructor; a test that deletes the window itself
-    // has to set this to null.
+    // Owned by the fixture and deleted in its destructor; a test that needs the window gone
+    // earlier calls deleteWindow().
     PellorGUI* gui = nullptr;
+    // Both are filled after recordQuit(). They are members because the quit handler uses them and
+    // stays with the window, which outlives the locals of a test.
+    std::unique_ptr<ChangeRecorder> engineSaves;
+    std::vector<QuitRecord> quits;
 };
 
 TEST_F(MainWindow, FirstStartCentresTheFixedSizeWindowOnItsScreen)
@@ -362,9 +445,9 @@
 {
     makeWindow();
     gui->show();
-    // Attached after the window is made and shown, so saves during the start are not counted as
-    // the close's.
-    ChangeRecorder saves(property("/Engine/SaveState"));
+    // Called after the window is made and shown, so saves during the start are not counted as the
+    // close's.
+    recordQuit();
     QCloseEvent close;
     QCoreApplication::sendEvent(gui, &close);
     // An event starts out accepted, so this shows that the window turned the close down itself and
@@ -372,17 +455,21 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(gui->isVisible());
     EXPECT_FALSE(isOn("/Client/Quit")) << "asked first";
+    EXPECT_TRUE(quits.empty()) << "asked first";
     confirmQuit();
     EXPECT_TRUE(isOn("/Client/Quit"));
-    ASSERT_FALSE(saves.texts.empty());
+    ASSERT_FALSE(engineSaves->texts.empty());
     EXPECT_EQ(programSettings().value(QStringLiteral("Geometry")).toRect(), gui->geometry());
     // The fallback -1 tells a missing key from a stored 0, which is Qt::WindowNoState.
     EXPECT_EQ(programSettings().value(QStringLiteral("WindowState"), -1).toInt(), 0);
+    // The checks above show that all of it was written, this one that the end came after it.
+    expectSavedQuit();
 }
 
 TEST_F(MainWindow, AQuitRequestFromAnotherThreadIsHandledOnTheGuiThread)
 {
     makeWindow();
+    recordQuit();
     // The worker is joined before anything is checked, so the request is in the map while the GUI
     // thread has not yet processed an event.
     std::thread worker([this] { toggle("/Client/Quit", true); });
@@ -390,9 +477,36 @@
     // Nothing was saved during the worker's call, so the reaction did not run on its thread. The
     // settings were cleared for this test, so the key can only come from this quit.
     EXPECT_FALSE(programSettings().contains(QStringLiteral("Geometry")));
+    EXPECT_TRUE(quits.empty());
     confirmQuit();
     EXPECT_TRUE(
         testsupport::processEventsUntil([] { return programSettings().contains(QStringLiteral("Geometry")); }, 5000));
+    // Includes that the program is ended on the GUI thread, though a worker asked for it.
+    expectSavedQuit();
+}
+
+TEST_F(MainWindow, ARefusedQuitKeepsTheProgramRunningAndCanBeAskedForAgain)
+{
+    makeWindow();
+    gui->show();
+    recordQuit();
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(gui, &refused);
+    refuseQuit();
+    // The answered box has to be gone, or the second answer below could go to it.
+    ASSERT_TRUE(waitForBoxCount(0));
+    EXPECT_FALSE(isOn("/Client/Quit"));
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(gui->isVisible());
+
+    // A refusal settles only the request it answers: the next close asks anew.
+    QCloseEvent confirmed;
+    QCoreApplication::sendEvent(gui, &confirmed);
+    EXPECT_FALSE(confirmed.isAccepted());
+    EXPECT_FALSE(isOn("/Client/Quit")) << "asked again";
+    confirmQuit();
+    EXPECT_TRUE(isOn("/Client/Quit"));
+    expectSavedQuit();
 }
 
 TEST_F(MainWindow, ScriptedPropertiesLiveUnderTheScriptedNode)
@@ -428,6 +542,101 @@
     // Qt picks the palette group by whether the window is active; with only one of them set, the
     // background would change with the focus.
     EXPECT_EQ(gui->palette().color(QPalette::Inactive, QPalette::Window), QColor(0x33, 0x66, 0x99));
+}
+
+// --- Message boxes -----------------------------------------------------------------------
+
+TEST_F(MainWindow, ABoxAskedForOnTheGuiThreadNeedsNoTick)
+{
+    makeWindow();
+    // Waiting for a tick here would block the very thread that makes the ticks.
+    DeclarativeMessageBox* box = askForBox(QStringLiteral("Direct"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(gui->messageBoxRequested());
+    ASSERT_TRUE(waitForBoxCount(1));
+    EXPECT_EQ(gui->scriptRoot()->messageBoxes().first(), box);
+    answerFirstBox();
+    EXPECT_TRUE(waitForBoxCount(0));
+}
+
+TEST_F(MainWindow, ABoxAskedForByAWorkerIsMadeOnTheGuiThreadAtTheNextTick)
+{
+    makeWindow();
+    DeclarativeMessageBox* box = nullptr;
+    std::atomic<bool> returned {false};
+    std::thread worker([&] {
+        box = askForBox(QStringLiteral("From a worker"));
+        returned = true;
+    });
+    EXPECT_TRUE(waitForBoxRequest());
+    // The request is pending and no tick has come yet, so the worker still waits.
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(gui->scriptRoot()->messageBoxes().isEmpty());
+    gui->idle();
+    worker.join();
+    EXPECT_FALSE(gui->messageBoxRequested());
+    ASSERT_NE(box, nullptr);
+    // The test runs on the GUI thread, and the box has to belong to it, not to the worker.
+    EXPECT_EQ(box->thread(), QThread::currentThread());
+    // The box is listed from the event loop, after the worker has got it.
+    ASSERT_TRUE(waitForBoxCount(1));
+    EXPECT_EQ(gui->scriptRoot()->messageBoxes().first(), box);
+    answerFirstBox();
+    EXPECT_TRUE(waitForBoxCount(0));
+}
+
+TEST_F(MainWindow, BoxesAskedForByTwoWorkersAreMadeOnePerTickAndShownInTurn)
+{
+    makeWindow();
+    DeclarativeMessageBox* boxes[2] = {nullptr, nullptr};
+    std::vector<std::thread> workers;
+    for (DeclarativeMessageBox*& box : boxes)
+        workers.emplace_back([this, &box] { box = askForBox(QStringLiteral("One of two")); });
+    // One request is pending at a time: the second one shows up only once the first is served, and
+    // it needs a tick of its own.
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(waitForBoxRequest()) << tick;
+        gui->idle();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_NE(boxes[0], nullptr);
+    ASSERT_NE(boxes[1], nullptr);
+    EXPECT_NE(boxes[0], boxes[1]);
+
+    // Either worker may have been first, so the order is taken from the list.
+    ASSERT_TRUE(waitForBoxCount(2));
+    QObject* next = gui->scriptRoot()->messageBoxes().at(1);
+    EXPECT_TRUE(testsupport::processEventsUntil([this] { return boxShown(0); }, 5000));
+    EXPECT_FALSE(boxShown(1));
+    answerFirstBox();
+    ASSERT_TRUE(waitForBoxCount(1));
+    EXPECT_EQ(gui->scriptRoot()->messageBoxes().first(), next);
+    EXPECT_TRUE(testsupport::processEventsUntil([this] { return boxShown(0); }, 5000));
+    answerFirstBox();
+    EXPECT_TRUE(waitForBoxCount(0));
+}
+
+TEST_F(MainWindow, DeletingTheWindowReleasesAWaitingWorkerWithoutABox)
+{
+    makeWindow();
+    // The worker asks the window itself: its destructor waits for callers inside this function, but
+    // not for one on its way back through the script root.
+    PellorGUI* window = gui;
+    PellorScriptRoot* root = gui->scriptRoot();
+    const QString qmlFile = skinFolder() + QStringLiteral("/MessageBox.qml");
+    // Starts as true, so that only an answer of null can turn it off.
+    bool gotBox = true;
+    std::thread worker([&] {
+        gotBox = window->createMessageBox(nullptr, root, map.get(), qmlFile, QStringLiteral("Info"),
+                                          QStringLiteral("Too late"), QStringLiteral("Text"), {})
+                 != nullptr;
+    });
+    EXPECT_TRUE(waitForBoxRequest());
+    // No tick comes any more, so without the release the join below would never return.
+    deleteWindow();
+    worker.join();
+    EXPECT_FALSE(gotBox);
 }
 
 // --- Schemes -----------------------------------------------------------------------------
@@ -766,9 +975,7 @@
     gui->idle();
     EXPECT_EQ(receiver.tags.back(), 4);
     gui->pushDelayedEvent(&receiver, new TaggedEvent(5, &deleted));
-    delete gui;
-    // Keeps the fixture's destructor from deleting the window a second time.
-    gui = nullptr;
+    deleteWindow();
     // Events 1 to 4 were delivered and freed; the fifth was freed with the window and did not
     // reach the receiver, which still holds four tags.
     EXPECT_EQ(deleted.load(), 5);
